Decoding of commands is tangled with the state each command changes: text lines are cut at hand-counted offsets, and the postback frame check sits beside the rate change. The capacity and weight line is also read unsafely. A number too large for an int has no defined result, and a zero byte after the second number hides whatever follows it. I want decoding kept apart from acting, so that each command format can be read and checked by itself. Capacity and weight lines with either fault should be ignored. Other commands must keep their present effect.

The functions that act on commands do two jobs at once. They work out what the bytes mean, and they change the scale's settings in the same statements. The clearest case is the chain of text lines, where "Co." goes with `substr(3)`, "baud:" with `substr(5)` and "Lat=" with `substr(4, ...)`. Each number has to match the length of a literal above it, and the compiler cannot check that they agree.

The capacity and weight line has an actual defect. It goes through `std::sscanf` with `"%d,%d%c"`, and the C standard leaves the result undefined when the digits do not fit the int. Take "4294967311,5". The first number is 2^32 + 15, so a library that keeps the low 32 bits would probably store a capacity of 15. The check for two positive numbers then passes, and the model takes a capacity that the line never stated.

The same call has a second, quieter problem. The line is copied into `text` and handed over as `text.c_str()`, so the scan stops at the first zero byte. A line made of "15,5", a zero byte and more characters gives a count of 2, exactly as a clean "15,5" does. The `%c` is there to catch anything after the second number, but it cannot see past that zero byte. Since `Bytes` is meant to be binary-safe, the line should be judged over its full length.

I therefore split the work in two. A few small functions in the unnamed namespace take bytes and return either the decoded values or nothing, and the member functions only assign what they get. These helpers need no access to the model, so they can stay in this file and the class declaration does not change. `std::optional` suits the result, because "this is not that command" is a normal answer here and not an error.

For the numbers I prefer `std::from_chars` to a patched `sscanf`. A width limit such as `%9d` would avoid the overflow, but it would also refuse valid ten-digit values up to 2147483647, and it would still stop at a zero byte. `std::strtol` reports overflow, but it needs a terminated string and a separate range check against int. `std::from_chars` works on the view itself, reports a value out of range and says where it stopped.

`std::from_chars` is stricter than `%d` in one respect: it accepts neither leading white space nor a plus sign. Today " 15, 5" and "+15,+5" are taken, and I do not want to lose them as a side effect. `TakePositive` therefore skips the usual white space characters and one plus sign before it converts. An input such as "+-5" would then convert to -5, but the test for a positive value refuses it, so the line is ignored as it is now.

`ParseSpan` then reads as the format does: a positive number, a comma directly after it, another positive number and the end of the line. "15,5" gives a capacity of 15 and a weight of 5 under both versions. "15,5kg" is refused today because the count becomes 3, and it is refused afterwards because "kg" is left over. "4294967311,5" is now refused at the first number. "15,5" with a zero byte behind it is refused because the view is not empty.

The named text lines need only one helper. `After` returns what follows a given prefix and takes the length from the prefix itself, so the literal appears once and no offset stands beside it. I considered a table of prefixes and target members, but the branches are not uniform: some call `adjust()`, some do not, and the latitude line may set two values. A chain of conditions says this more plainly than a table with exceptions.

The position line gets its own small function because it may carry a second part. For "Lat=23.12\r\nASL=0050" the present code finds the separator at index 9, takes five characters from index 4 and then everything from index 15. `ParsePosition` receives "23.12\r\nASL=0050", finds the separator at index 5 and takes the altitude from index 11. Both give latitude 23.12 and altitude 0050. Without the separator the altitude comes back empty, and the stored `altitude_` is left alone, as today.

The postback frame check moves out in the same way. The checksum, the fixed bytes and the rate limit all decide whether the frame asks for a usable rate, so `ParsePostbackFrame` returns that rate or nothing. For a rate of 4, the first 12 bytes add up to 0xAB + 0x80 + 0x01 + 0x04 = 0x130, so the thirteenth byte must be 0x30. A rate of 11 with its correct checksum 0x37 is still ignored.

I leave the test for 13 bytes and a leading 0xAB where it is, in `Handle`. If the dispatch depended on the parse result instead, a frame with a bad checksum would fall through to the next branch. If its last two bytes happened to be CR LF, it would then be handled as a text line. With the present order a damaged frame is swallowed, and that should stay so. The parser can also rely on the length, and its comment says so.

The escape command follows the same pattern. `ParseEsc` checks the first byte and the exact length given by `CommandSplitter::EscArgumentCount`, then returns the code with its argument bytes. The exact length matters, because `HandleEsc` indexes the arguments without testing their size. The second byte is not checked today, and I keep it that way. Refusing other values there would be a change of behaviour that nobody needs for this work.

The limit of 10 reports per second is written out in three places: the clamp in `SetPostbackRate`, the comparison for the escape argument and the one for the frame. They express the same rule about the rate, so I give it the name `kMaxBackRate`. The reactions still differ on purpose. `SetPostbackRate` turns 12 into 10, while a frame asking for more than 10 is ignored.

A test should pin the refused lines through the parameter dump, since that is where capacity and weight can be read back. After "4294967311,5", and after "15,5" with a zero byte and more text, the listed values should be those from before, preferably with a distinct pair such as "30,10" set first. Further cases should hold what must not move: "30,10", " 30, 10", "2147483647,5", "30,10kg", a latitude line with and without the altitude, and frames with a wrong checksum or a rate of 11.

@@ -6,13 +6,16 @@
  * time it leaves. MoveLoad() starts a damped swing that Gross() evaluates, and IsStable() turns
  * true once that move's settling time has passed. Only then does ApplyWhenStable() take a pending
  * tare or zero, and NextTick() tells the caller when Tick() next has work.
+ * The Parse functions below only decode a command's bytes; the Handle functions act on the result.
  */
 #include "sim/ScaleModel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <system_error>
 
 #include "sim/CommandSplitter.h"
 
@@ -21,6 +24,7 @@
 using std::chrono::milliseconds;
 
 constexpr double kZeroRangeFraction = 0.04;  // zero works within 4 % of capacity
+constexpr int kMaxBackRate = 10;             // the most reports per second it sends by itself
 
 // The demo's round of loads: after each pause the load on the pan becomes `kg` (0: taken off).
 struct LifeStep {
@@ -49,6 +53,103 @@
     char text[32];
     std::snprintf(text, sizeof text, "%*.3f", width, kg);
     return text;
+}
+
+// An escape command taken apart: the code in its third byte and the argument bytes after it.
+struct EscCommand {
+    std::uint8_t code;
+    std::string_view args;
+};
+
+std::optional<EscCommand> ParseEsc(std::string_view command)
+{
+    constexpr std::size_t kHeader = 3;
+    if (command.size() < kHeader || command[0] != '\x1B')
+        return std::nullopt;
+    const auto code = std::uint8_t(command[2]);
+    // Only the exact length for the code is taken, so args holds just the bytes the code needs.
+    if (command.size() != kHeader + CommandSplitter::EscArgumentCount(code))
+        return std::nullopt;
+    return EscCommand{code, command.substr(kHeader)};
+}
+
+// The rate a 13-byte postback frame asks for; none when the frame is malformed or asks for more
+// than kMaxBackRate. The caller has checked the length.
+std::optional<int> ParsePostbackFrame(std::string_view frame)
+{
+    // The checksum is the low byte of the sum of the first 12 bytes, checked against the 13th.
+    unsigned sum = 0;
+    for (const char byte : frame.substr(0, 12))
+        sum += std::uint8_t(byte);
+    if ((sum & 0xFF) != std::uint8_t(frame[12]))
+        return std::nullopt;
+    // Byte 7 carries the rate; the bytes before and after it are the same in every frame.
+    constexpr std::string_view kHead("\xAB\0\0\0\0\x80\x01", 7);
+    constexpr std::string_view kTail("\0\0\0\0", 4);
+    if (frame.substr(0, 7) != kHead || frame.substr(8, 4) != kTail)
+        return std::nullopt;
+    const int rate = std::uint8_t(frame[7]);
+    if (rate > kMaxBackRate)
+        return std::nullopt;
+    return rate;
+}
+
+// What follows `prefix` in `line`; none when the line starts otherwise.
+std::optional<std::string_view> After(std::string_view line, std::string_view prefix)
+{
+    if (!line.starts_with(prefix))
+        return std::nullopt;
+    return line.substr(prefix.size());
+}
+
+struct Position {
+    std::string_view latitude;
+    std::optional<std::string_view> altitude;
+};
+
+// What follows "Lat=": the latitude, and the altitude if an embedded CR LF and "ASL=" bring one.
+// For example, "23.12\r\nASL=0050" gives latitude 23.12 and altitude 0050.
+Position ParsePosition(std::string_view value)
+{
+    constexpr std::string_view kAltitudeMark = "\r\nASL=";
+    const auto split = value.find(kAltitudeMark);
+    if (split == std::string_view::npos)
+        return {value, std::nullopt};
+    return {value.substr(0, split), value.substr(split + kAltitudeMark.size())};
+}
+
+// Cuts a positive number off the front of `text`; none when there is none or it does not fit an
+// int. White space and a plus sign may stand before it.
+std::optional<int> TakePositive(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value <= 0)
+        return std::nullopt;
+    text.remove_prefix(std::size_t(end - text.data()));
+    return value;
+}
+
+struct Span {
+    int capacityKg;
+    int weightKg;
+};
+
+// "15,5": the capacity and the calibration weight. Anything after the second number, as in
+// "15,5kg", makes it no span line.
+std::optional<Span> ParseSpan(std::string_view line)
+{
+    const auto capacity = TakePositive(line);
+    if (!capacity || !line.starts_with(','))
+        return std::nullopt;
+    line.remove_prefix(1);
+    const auto weight = TakePositive(line);
+    if (!weight || !line.empty())
+        return std::nullopt;
+    return Span{*capacity, *weight};
 }
 
 } // namespace
@@ -266,7 +367,7 @@
 void ScaleModel::SetPostbackRate(int perSecond, TimePoint now)
 {
     // Rates above 10 become 10, and negative rates become 0.
-    SetBackRate(std::clamp(perSecond, 0, 10), now);
+    SetBackRate(std::clamp(perSecond, 0, kMaxBackRate), now);
 }
 
 void ScaleModel::SetBackRate(int rate, TimePoint now)
@@ -311,11 +412,8 @@
         // In the adjustment mode the zero is taken whatever the reading is.
         forceZero_ = adjusting_;
         ApplyWhenStable(now);
-    } else if (c.size() >= 3 && c[0] == '\x1B'
-               && c.size() == 3 + CommandSplitter::EscArgumentCount(std::uint8_t(c[2]))) {
-        // An escape is taken only when its length is exactly 3 plus the argument count for the
-        // code in c[2], so args holds just those argument bytes.
-        HandleEsc(std::uint8_t(c[2]), c.substr(3), now, replies);
+    } else if (const auto esc = ParseEsc(c)) {
+        HandleEsc(esc->code, esc->args, now, replies);
     } else if (c.size() == 13 && std::uint8_t(c[0]) == 0xAB) {
         HandlePostbackFrame(c, now);
     } else if (c.size() >= 2 && c.substr(c.size() - 2) == "\r\n") {
@@ -351,7 +449,7 @@
     case 0x03:
         // Values 0..10 set periodic reporting (0 is off), 0x0E selects command-only and 0x0F one
         // report each time the reading comes to rest; other values change nothing.
-        if (arg(0) <= 10) {
+        if (arg(0) <= kMaxBackRate) {
             SetBackRate(arg(0), now);
         } else if (arg(0) == 0x0E) {
             SetBackRate(0, now);
@@ -378,18 +476,9 @@
 
 void ScaleModel::HandlePostbackFrame(std::string_view frame, TimePoint now)
 {
-    // The checksum is the low byte of the sum of the first 12 bytes, checked against the 13th.
-    // Bytes 1..4 and 8..11 must be zero, bytes 5 and 6 fixed, and byte 7 carries the rate.
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < 12; ++i)
-        sum += std::uint8_t(frame[i]);
-    constexpr std::string_view kFourZeros("\0\0\0\0", 4);
-    const bool wellFormed = (sum & 0xFF) == std::uint8_t(frame[12]) && frame.substr(1, 4) == kFourZeros
-        && std::uint8_t(frame[5]) == 0x80 && std::uint8_t(frame[6]) == 0x01 && frame.substr(8, 4) == kFourZeros;
-    const int rate = std::uint8_t(frame[7]);
-    // A well-formed frame asking for more than 10 per second is ignored.
-    if (wellFormed && rate <= 10)
-        SetBackRate(rate, now);
+    // A frame that gives no usable rate is ignored.
+    if (const auto rate = ParsePostbackFrame(frame))
+        SetBackRate(*rate, now);
 }
 
 void ScaleModel::HandleLine(std::string_view line, TimePoint now)
@@ -422,35 +511,27 @@
     if (line == "plu") {
         inUpload_ = true;
         uploading_.clear();
-    } else if (line.starts_with("Co.")) {
-        companyName_ = Bytes(line.substr(3));
-    } else if (line.starts_with("baud:")) {
-        baud_ = Bytes(line.substr(5));
-    } else if (line.starts_with("code:")) {
-        areaCode_ = Bytes(line.substr(5));
+    } else if (const auto name = After(line, "Co.")) {
+        companyName_ = Bytes(*name);
+    } else if (const auto baud = After(line, "baud:")) {
+        baud_ = Bytes(*baud);
+    } else if (const auto areaCode = After(line, "code:")) {
+        areaCode_ = Bytes(*areaCode);
         adjust();
-    } else if (line.starts_with("g=")) {
-        gravity_ = Bytes(line.substr(2));
+    } else if (const auto gravity = After(line, "g=")) {
+        gravity_ = Bytes(*gravity);
         adjust();
-    } else if (line.starts_with("Lat=")) {
+    } else if (const auto place = After(line, "Lat=")) {
         adjust();
-        // A "Lat=" line may also carry the altitude after an embedded CR LF and "ASL=". For
-        // example, "Lat=23.12\r\nASL=0050" sets latitude 23.12 and altitude 0050.
-        const auto split = line.find("\r\nASL=");
-        latitude_ = Bytes(line.substr(4, split == std::string_view::npos ? line.npos : split - 4));
-        if (split != std::string_view::npos)
-            altitude_ = Bytes(line.substr(split + 6));
-    } else {
-        int capacity = 0, weight = 0;
-        char extra = 0;
-        const Bytes text(line);
-        // The %c catches anything after the two numbers. So "15,5" matches with a count of 2, but
-        // "15,5kg" gives 3 and is ignored; both numbers must also be positive.
-        if (std::sscanf(text.c_str(), "%d,%d%c", &capacity, &weight, &extra) == 2 && capacity > 0 && weight > 0) {
-            capacityKg_ = capacity;
-            calibrationWeightKg_ = weight;
-            adjust();
-        }
+        const Position position = ParsePosition(*place);
+        latitude_ = Bytes(position.latitude);
+        // Without an altitude in the line the last one stays.
+        if (position.altitude)
+            altitude_ = Bytes(*position.altitude);
+    } else if (const auto span = ParseSpan(line)) {
+        capacityKg_ = span->capacityKg;
+        calibrationWeightKg_ = span->weightKg;
+        adjust();
     }
 }
 
